The damage test for module files changes one byte at a time and stops after the first 1024 bytes of the plug-in. Tables further into the file are therefore never damaged, and no offset, size or count wider than a byte is ever replaced as a whole by an extreme value. Extend the damage coverage past the first 1024 bytes, sampled there as the truncation test samples its lengths, and to whole 2-, 4- and 8-byte fields within the first 1024. The byte test's name should match its wider reach. The truncation test must keep trying the same lengths.

The damage test loads the plug-in's bytes, walks `at` from 0 to 1023 and tries three values at each offset: 0x00, 0xFF and the original with its top bit flipped. After each change it calls `tools::PropertyListOf` and accepts either a refusal with a non-empty `error`, or a list no longer than the file. That contract is right, but the set of inputs is narrow in two ways.

The first limit is position. A module does not keep everything the reader follows in its first 1024 bytes. In a PE file the resource directory sits in its own section, normally well behind the headers, and in an ELF file the section header table usually comes near the end. `PropertyListOf` takes both formats, so it probably reads those tables on the way to the list, yet the loop bound of 1024 means that none of their bytes beyond that point is ever changed.

The second limit is width. Take an aligned 4-byte field that holds 0x00001200, stored as 00 12 00 00. Setting its last byte to 0xFF gives 0xFF001200, the largest value that the present loop can produce there. It never produces 0xFFFFFFFF or 0x7FFFFFFF, which are the values most likely to expose a mistake when an offset and a size are added. With whole-field damage, the same four bytes become 0x00000000, 0x7FFFFFFF and 0xFFFFFFFF in turn.

For position, the truncation test already has a suitable walk: every length below 1024, then steps of 7, or of 61 when `test::ReducedSweep()` is true. I move that step rule into `NextOffset` and let both tests use it. The truncation test visits exactly the lengths it visits today: 1023 leads to 1024, and 1024 leads to 1031, or to 1085 in the reduced sweep. The damage test gains the same offsets. For a file of 200000 bytes, it goes from 1024 damaged offsets to 29450 in the full sweep. Because 7 and 61 are odd, the samples do not keep landing on the same byte of each 2-, 4- or 8-byte field.

Changing every byte of the file would be the more obvious extension, but it multiplies the calls by about seven for content that is mostly code and that the reader has little reason to look at. Searching for the property list and damaging only its surroundings would be cheaper, but it would tie the test to one layout of the file. The sampled walk assumes neither a format nor a position. It also changes the buffer in place, whereas the truncation test copies a prefix for every length, so I expect the added time to be acceptable; the running time under the full sweep still has to be checked.

Whole fields get a test of their own, limited to the first 1024 bytes, where every aligned position can be tried. The widths 2, 4 and 8 give 512, 256 and 128 positions, and three values at each make 2688 calls. Choosing the last byte from 0x00, 0x7F and 0xFF, and filling the others with 0x00 or 0xFF to match, produces zero, the greatest signed value and the greatest unsigned value in little-endian order. All three widths divide 1024, so the last field ends exactly at the bound that `ASSERT_GE` guarantees. The 8-byte width also overwrites two neighbouring 4-byte fields together, which covers an adjacent offset and size.

Each field must be restored before the next one is damaged, otherwise the faults pile up and a failure no longer points to its cause. I keep an intact copy of the file and copy `width` bytes back from it after the three values. The byte test goes on restoring its single `original` byte as it does now.

Both damage tests need the same verdict, so it belongs in one function, `RefusedOrInside`, which returns a `testing::AssertionResult`. An `ASSERT_` inside a void helper would only leave the helper, and the loop would carry on after a failure. With a returned result, the caller's `ASSERT_TRUE` still stops the test and can add the offset and the damage. The two existing conditions stay exactly as strict. The byte test becomes `DamagedBytesStayInsideTheFile`, since it no longer stops at the headers, so any test filter that uses the old name would have to follow.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +23,23 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The offset a sweep over a module file visits after `at`: every one in the
+// first 1024 bytes, where the headers are, and a sample of the rest.
+size_t NextOffset(size_t at) {
+  const size_t stride = at < 1024 ? 1 : test::ReducedSweep() ? 61 : 7;
+  return at + stride;
+}
+
+// A damaged module is refused with an error or gives no more than the file holds.
+testing::AssertionResult RefusedOrInside(const std::vector<uint8_t>& module) {
+  std::string error;
+  const auto properties = tools::PropertyListOf(module, error);
+  if (!properties && error.empty()) return testing::AssertionFailure() << "refused without an error";
+  if (properties && properties->size() > module.size())
+    return testing::AssertionFailure() << "list of " << properties->size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
 TEST(ModuleFile, ReadsThePropertyListResource) {
   std::string error;
   const auto properties = tools::ReadPropertyList(FENNICK_PLUGIN_PATH, error);
@@ -34,8 +52,7 @@
   const std::vector<uint8_t> module = FileBytes(FENNICK_PLUGIN_PATH);
   const std::string source = PropertyListSource();
   ASSERT_FALSE(module.empty());
-  const size_t stride = test::ReducedSweep() ? 61 : 7;
-  for (size_t length = 0; length < module.size(); length += length < 1024 ? 1 : stride) {
+  for (size_t length = 0; length < module.size(); length = NextOffset(length)) {
     const std::vector<uint8_t> cut(module.begin(), module.begin() + ptrdiff_t(length));
     std::string error;
     const auto properties = tools::PropertyListOf(cut, error);
@@ -47,25 +64,39 @@
   }
 }
 
-// Headers with any one byte changed are read without reaching outside the
-// file (the result may be refused, or whatever bytes the damaged headers name).
-TEST(ModuleFile, DamagedHeadersStayInsideTheFile) {
+// A file with one byte changed, in the headers or behind them, is read without
+// reaching outside the file (the result may be refused, or whatever bytes the
+// damaged file names).
+TEST(ModuleFile, DamagedBytesStayInsideTheFile) {
   std::vector<uint8_t> module = FileBytes(FENNICK_PLUGIN_PATH);
   ASSERT_GE(module.size(), 1024u);
-  for (size_t at = 0; at < 1024; ++at) {
+  for (size_t at = 0; at < module.size(); at = NextOffset(at)) {
     const uint8_t original = module[at];
     for (uint8_t damage : {uint8_t(0x00), uint8_t(0xFF), uint8_t(original ^ 0x80)}) {
       module[at] = damage;
-      std::string error;
-      const auto properties = tools::PropertyListOf(module, error);
-      ASSERT_TRUE(properties.has_value() || !error.empty()) << "byte " << at;
-      if (properties) {
-        ASSERT_LE(properties->size(), module.size());
-      }
+      ASSERT_TRUE(RefusedOrInside(module)) << "byte " << at << " set to " << int(damage);
     }
     module[at] = original;
   }
 }
 
+// The same with whole fields: every aligned 2, 4 and 8 bytes of the headers set
+// to zero, the greatest signed and the greatest unsigned value (little-endian).
+TEST(ModuleFile, DamagedFieldsStayInsideTheFile) {
+  const std::vector<uint8_t> intact = FileBytes(FENNICK_PLUGIN_PATH);
+  ASSERT_GE(intact.size(), 1024u);
+  std::vector<uint8_t> module = intact;
+  for (size_t width : {size_t(2), size_t(4), size_t(8)}) {
+    for (size_t at = 0; at < 1024; at += width) {
+      for (uint8_t last : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF)}) {
+        std::fill_n(module.begin() + ptrdiff_t(at), width, uint8_t(last == 0 ? 0x00 : 0xFF));
+        module[at + width - 1] = last;
+        ASSERT_TRUE(RefusedOrInside(module)) << width << " bytes at " << at << ", last " << int(last);
+      }
+      std::copy_n(intact.begin() + ptrdiff_t(at), width, module.begin() + ptrdiff_t(at));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fennick
